The Kandu tests check refusals unevenly. Values on the edge of the accepted ranges are tested only in two combined rows, which share the refusal value -1.0 as a marker, so a failure does not name the limit and a stray error line passes unnoticed. Elsewhere the printed error is captured and thrown away. Please make the tests pin which limits pass without output, that refusals and their messages stay with the object concerned and end once its parameters are in range, and what whole frames give when conversion is refused.

The Kandu conversions report trouble in two ways, and the tests have to keep them apart. A record value out of range gives -1.0 for each temperature, together with one printed line per parameter set. A missing curve gives -1000.0. The printed line is the only thing that tells a user which value is wrong, so the tests should be as strict about it as about the temperatures. In several places they are not.

The first weak place is the temperature table in `TEST(Kandu, Y16ToTemp)`. Its rows `limits low` and `limits high` carry -1.0f in the `temp` field, and the loop takes that value to mean that no exact temperature is expected. But -1.0f is also what a refused conversion returns. One number therefore stands for "this was refused" in the library and for "this must not be refused" in the table, which is easy to misread when a row is added.

Those two rows also say little when they fail. `limits low` sets words 2, 5, 6, 46 and 54 to 1, 5, -400, -400 and 1 at once. Suppose the distance check started to refuse 5. Under the present lines `t` is -1.0, `EXPECT_NE(t, -1.0f)` fails, and the trace says only `limits low`. Whoever reads it still has to find out which of the five words is to blame. Because the loop does not capture stdout, it also cannot notice an error line printed for a value that is then converted anyway.

I move both rows into a test of their own, `RangeLimitsPassInSilence`, and put a row for each single limit before them. With the same broken distance check, the trace now names `distance 5`. The comparison of the captured text with an empty string also shows the line that was printed. The combined rows stay at the end, because they still cover several edge values in one record, and the check that the environment arguments do not change the result moves with them.

With the marker gone, the loop in `Y16ToTemp` needs no branch. Each row left there expects a real temperature, so a plain `EXPECT_FLOAT_EQ(t, c.temp)` is enough. I considered keeping the marker and switching it to NaN or a separate flag, but then one table would still hold two kinds of case. The limits are about refusal, so they belong beside the refusal tests.

In the new test I do not write down a temperature for each limit. Those numbers would mostly repeat the arithmetic that the other table already covers, and they would hide the purpose of the rows. What matters here is that the value passes, that nothing is printed, and that a second call with other arguments agrees with the first. For humidity I add only 100, since 101 is the refused neighbour that the tests already use. I know of no lower humidity limit that the tests establish, so I do not claim one.

The second weak place is the loop over the refused cases. It converts one frame in which each pixel is 1000, makes one single call, and compares the output with `c.line`. That proves the line is not printed per pixel. It does not show what happens when another frame with other arguments follows, which is the normal situation for a camera stream. `convertFrame` can go through a table that is kept for one set of arguments, so new arguments probably take a fresh path through the conversion, and that path should be silent as well.

I therefore convert a second frame with the values 1000, -32768 and -500 and with different arguments. Its expected output is -1.0, -1000.0 and -1.0. The middle value matters because -32768 marks an invalid stored pixel, and `convertFrame` promises -1000.0 for it. A refused frame that holds an invalid pixel thus contains both error values, and a caller can still tell them apart. The captured text for this frame must be empty, because the line has already been printed for this parameter set.

The third gap is the way back. The present loop calls `applyParameters` again and expects the same line once more, but it never gives the refused object a good block. A refusal that stuck to the object would pass. I load the plain block into the same object, expect 135.0 for the value 1000 and no output, and then convert the original 64-pixel frame with the same arguments as the refused frame. Should a table full of -1.0 survive the new parameters, the frame would show it although the single call is right.

The check for the 16-bit copies covers one word today: 65536 + 98 in word 2 reads as 98 and gives 135.0. The record holds humidity, distance, reflected temperature, atmospheric temperature and the K value as 16-bit copies too. I turn this check into a loop over words 2, 4, 5, 6, 46 and 54, and each one gets its plain value plus 65536. For word 2 this is the same input as before, so nothing is lost. For humidity the loop sets 65596, which must read as 60 and not be refused as above 100.

I do not add the matching refused inputs for these words. A humidity of 65536 + 101 is refused whether or not the high bits are dropped, because both 65637 and 101 exceed 100. Such a row would pass with either behaviour and would only look like coverage. The accepted inputs are the ones that tell the two behaviours apart.

In the test with several objects, `bad` has emissivity 0, and stdout is captured around one call on `bad` and one call on `a`. The result of `GetCapturedStdout()` is then dropped. If `a` also printed a line, or if `bad` printed the wrong one, the test would still pass. I compare the text with the emissivity line. Then I add a second refusing object, `badToo`, with humidity 101. Calling `bad` once more and `badToo` twice must print the humidity line exactly once. This pins that the memory of having printed belongs to each object, since a shared flag would swallow the line of `badToo`.

The last place is the missing curve. The tests expect -1000.0 from single calls on both models, but no frame is converted in that state. I add one loop over `m` and `module` that converts the existing `frame` and expects -1000.0 in each pixel. The two models probably take different routes through `convertFrame`, because the module model keeps working values per pixel and therefore cannot use the table. For this reason both are worth running. The output vector starts at 0.0, so an unwritten pixel fails as well.

I leave the message texts exactly as they are, including their odd wording and the trailing space after the newline. They are what the library prints today, and changing them is not the business of a test. No converter needs to change for any of this. The one thing I still want to check when the tests are built is that the single edge values, such as distance 5000 alone, do not happen to convert to exactly -1.0. By my estimate they land far from it.

@@ -235,20 +235,13 @@
       // Index limits: the last curve entry (1799) and the first (-200).
       {"top", {}, 30000, 180.0f},
       {"bottom", {}, -30000, -19.9f},
-      // Range limits that still pass.
-      {"limits low", {{2, 1}, {5, 5}, {6, -400}, {46, -400}, {54, 1}}, 1000, -1.0f},
-      {"limits high", {{2, 100}, {4, 100}, {5, 5000}, {6, 5500}, {46, 1000}, {54, 200}}, 1000, -1.0f},
   };
   for (const KanduCase& c : cases) {
     SCOPED_TRACE(c.name);
     KanduMeasure m;
     load(m, kanduBlock(c.extra), kanduCurve());
     const float t = m.y16ToTemp(c.y16, 0.5f, 3.0f, 30, 80.0f);
-    if (c.temp == -1.0f) {
-      EXPECT_NE(t, -1.0f);  // passes the range checks
-    } else {
-      EXPECT_FLOAT_EQ(t, c.temp);
-    }
+    EXPECT_FLOAT_EQ(t, c.temp);
     EXPECT_EQ(m.y16ToTemp(c.y16, 1.0f, 0.0f, 70, -1000.0f), t);
   }
 }
@@ -296,17 +289,66 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);  // once, not per pixel
     for (float t : out) EXPECT_EQ(t, -1.0f);
 
+    // A later frame with other arguments prints nothing more; its invalid value gives -1000.
+    const std::vector<int16_t> next = {1000, -32768, -500};
+    const float refused[] = {-1.0f, -1000.0f, -1.0f};
+    std::vector<float> nextOut(next.size());
+    testing::internal::CaptureStdout();
+    m.convertFrame(next.data(), 3, 0.5f, 2.0f, 40, 0.0f, nextOut.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(nextOut[i], refused[i]) << i;
+
     // A new parameter set reports again.
     m.applyParameters();
     testing::internal::CaptureStdout();
     EXPECT_EQ(m.y16ToTemp(1000, 1.0f, 0.0f, 60, 20.0f), -1.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-  }
-  KanduMeasure wrapped;
-  load(wrapped, kanduBlock({{2, 65536 + 98}}), kanduCurve());
-  testing::internal::CaptureStdout();
-  EXPECT_FLOAT_EQ(wrapped.y16ToTemp(1000, 1.0f, 0.0f, 60, 20.0f), 135.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Parameters in range end the refusal on the same object, for single values and frames.
+    load(m, kanduBlock(), kanduCurve());
+    testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(m.y16ToTemp(1000, 1.0f, 0.0f, 60, 20.0f), 135.0f);
+    m.convertFrame(frame.data(), 64, 1.0f, 0.0f, 60, 20.0f, out.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (float t : out) EXPECT_FLOAT_EQ(t, 135.0f);
+  }
+  // 65536 more in a checked word reads as the plain value and passes.
+  for (int word : {2, 4, 5, 6, 46, 54}) {
+    SCOPED_TRACE(word);
+    KanduMeasure wrapped;
+    load(wrapped, kanduBlock({{word, 65536 + kanduBlock().w[word]}}), kanduCurve());
+    testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(wrapped.y16ToTemp(1000, 1.0f, 0.0f, 60, 20.0f), 135.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+}
+
+TEST(Kandu, RangeLimitsPassInSilence) {
+  const struct Case { const char* name; Words extra; } cases[] = {
+      {"emissivity 1", {{2, 1}}},
+      {"emissivity 100", {{2, 100}}},
+      {"humidity 100", {{4, 100}}},
+      {"distance 5", {{5, 5}}},
+      {"distance 5000", {{5, 5000}}},
+      {"reflected -400", {{6, -400}}},
+      {"reflected 5500", {{6, 5500}}},
+      {"atmospheric -400", {{46, -400}}},
+      {"atmospheric 1000", {{46, 1000}}},
+      {"K 1", {{54, 1}}},
+      {"K 200", {{54, 200}}},
+      {"limits low", {{2, 1}, {5, 5}, {6, -400}, {46, -400}, {54, 1}}},
+      {"limits high", {{2, 100}, {4, 100}, {5, 5000}, {6, 5500}, {46, 1000}, {54, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KanduMeasure m;
+    load(m, kanduBlock(c.extra), kanduCurve());
+    testing::internal::CaptureStdout();
+    const float t = m.y16ToTemp(1000, 0.5f, 3.0f, 30, 80.0f);
+    EXPECT_EQ(m.y16ToTemp(1000, 1.0f, 0.0f, 70, -1000.0f), t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(t, -1.0f);  // -1.0 is the refusal
+  }
 }
 
 TEST(Kandu, EachObjectKeepsItsOwnRecord) {
@@ -347,7 +389,17 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(bad.y16ToTemp(1000, 1.0f, 0.0f, 60, 20.0f), -1.0f);
   EXPECT_EQ(a.y16ToTemp(1000, 1.0f, 0.0f, 60, 20.0f), aloneA[0]);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error!!! convertGray2Temper: emiss out of reign!!!\n ");
+  // A second refusing object prints its own line, although the first has printed already.
+  KanduMeasure badToo;
+  load(badToo, kanduBlock({{4, 101}}), curveA);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(bad.y16ToTemp(1000, 1.0f, 0.0f, 60, 20.0f), -1.0f);
+  EXPECT_EQ(badToo.y16ToTemp(1000, 1.0f, 0.0f, 60, 20.0f), -1.0f);
+  EXPECT_EQ(badToo.y16ToTemp(-500, 1.0f, 0.0f, 60, 20.0f), -1.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error!!! Y16ValueToTemp: relHum out of reign!!!\n ");
 
   // The module model keeps its record in its own block as well.
   vk63a::Kandu431Measure m1, m2;
@@ -374,6 +426,13 @@
   vk63a::Kandu431Measure module;
   EXPECT_EQ(module.y16ToTemp(100, 1.0f, 0.0f, 60, 20.0f), -1000.0f);
   load(module, moduleBlock(), {});
+  // Without a curve both models refuse every pixel of a frame.
+  for (baseMeasure* model : {static_cast<baseMeasure*>(&m), static_cast<baseMeasure*>(&module)}) {
+    std::vector<float> refused(frame.size(), 0.0f);
+    model->convertFrame(frame.data(), static_cast<int64_t>(frame.size()), 1.0f, 0.0f, 60, 20.0f,
+                        refused.data());
+    for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(refused[i], -1000.0f) << i;
+  }
   EXPECT_EQ(module.y16ToTemp(100, 1.0f, 0.0f, 60, 20.0f), -1000.0f);
 
   // Both models give Y16 value 0 for every temperature, and no curve temperature.
